When the render tool cannot be started, hangs for a minute or crashes, these tests fail on a bare exit code and do not say which of the three happened or what the tool wrote to standard error. A movie that ffmpeg failed to make is just as hard to recognise: an export case can quietly run on the grey movie instead and then fail for a misleading reason. Each of these failures should state its real cause where it occurs. Failed checks on the tool's output should also show that output. What the tests expect of the tool stays the same.

The helper tool() starts the render tool, waits up to 60000 ms and returns a ToolRun. When waitForFinished returns false, the helper kills the process and returns a default ToolRun, whose code is -1 and whose out is empty. The comment there admits that a missing tool and a hanging tool end the same way. The test does fail, but whoever reads the failure learns only that -1 is not the expected code.

A crash is handled less well. waitForFinished returns true for a process that died from a signal, so the present code goes on to return process.exitCode(). Qt documents that value as valid only after a normal exit, and exitStatus() is never asked. On Unix the number is probably the signal's, so a segmentation fault would show up as an unexplained 11. A signal numbered 1 or 2 could even match a code that a test expects. The comment that code stays -1 unless the process finished therefore leaves out a case that matters.

Standard error is lost on all of these paths. The helper reads only standard output, which is right for the comparisons, because the tests compare that channel exactly. But a sanitizer, an assertion or a dynamic loader writes its complaint to standard error, and that text is what a developer needs after an abnormal end.

I want tool() itself to report an abnormal end with ADD_FAILURE. The alternative is to carry a reason in ToolRun and stream it into every check on run.code. That touches every caller, and a later test that forgets to stream it is back to the bare -1. With the report inside the helper, the present callers get it without any change of their own. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not.

The order of calls matters in the branch where waitForFinished returns false. QProcess keeps one current error, and killing the process replaces a time-out with a crash. So I take error() and errorString() before kill(). FailedToStart gives the wording "could not be started", and any other error gives "did not finish", each followed by Qt's own sentence. For a tool that never started, kill() and the second wait do nothing, so one branch still serves both cases.

Two inputs show the difference. If the path in PELMAR_RENDER_TOOL does not exist, a zooms run today returns code -1 with empty output and nothing more. With the new lines, the test first reports that the render tool could not be started, together with the system's reason, the arguments and the fact that both channels are empty. If the tool starts and then segfaults, today's result carries whatever exitCode() holds. The new result is -1, and the report says that the tool ended abnormally and prints what it wrote to both channels.

After such a report the helper still returns a default ToolRun, so the caller's exit code check fails as well. That second failure is a little noise, but it keeps the guarantee that no broken run can pass. Throwing an exception instead would stop the test at once. It would also skip the chmod that restores the folder at the end of the export loop, so I prefer the non-fatal report.

The second weakness lies in the fixtures. The movie functions return an empty path when ffmpeg fails, and in the table of export failures an empty screen already has a meaning: the package is built from the grey movie, and its screen.mov is overwritten afterwards if the case has contents. A failed fixture is therefore taken for a case that deliberately names no screen.

Take the "no video" case when the sound-only movie could not be made. c.screen is empty, so makePackage receives the grey movie, and c.contents is empty too, so nothing replaces it. The export then probably succeeds, and the test complains that code 0 is not 1, as if the tool had stopped noticing a missing video track. With the new lines the test stops before the table and says that the sound-only movie could not be made and that it needs the ffmpeg command. The playlist and the screen movie have the same problem, so all four movies are checked there.

The truncated case has a gap of its own. It takes the first 150000 bytes of the screen movie and expects the tool to find invalid data. substr accepts a shorter string without complaint, so a movie of 150000 bytes or fewer would go in whole and the case would test an intact recording. I assert that the movie is larger than the part that is kept. This must already hold today, because an intact movie would hardly give the invalid data message that the case expects.

makePackage has a quiet failure as well: it returns an empty path when session.json or project.json cannot be written. In the export loop the next statement may write to package / "screen.mov", and with an empty package that is a relative path, so the contents would land in the working directory. The tool would then be given an empty argument. Checking the package straight after it is made prevents both. In the loop this check comes before the folder's permissions are changed, so leaving early cannot leave a locked folder behind.

I considered having the table hold std::optional paths, so that a failed movie and an absent one would differ by type. But the movie functions return plain paths, so a failed one would still arrive as an engaged optional holding an empty path, and a check would be needed anyway. Two small functions returning AssertionResult are enough, one for movies and one for packages. They keep the wording in one place, and the two tests that use only the grey movie can share them. There an empty path makes copy_file throw, which names neither ffmpeg nor the movie.

Three smaller messages belong to the same purpose. The loop over the one-line failures does not say which arguments were in use, so I put them in a SCOPED_TRACE, which also labels any report from tool(). The check for the usage text and the search for "progress 0.3" reduce the output to a boolean or a position, so on failure they should print what the tool really wrote.

No expectation about the tool's texts, codes or files changes, and every existing comparison stays. The added assertions hold whenever the fixtures are sound. I do not plan a test that deliberately runs a missing program, because it would have to catch the failure that tool() records. What remains to be checked by hand is the wording: pointing PELMAR_RENDER_TOOL at a path that does not exist should give the new message in each test that starts the tool.

@@ -20,26 +20,57 @@
 namespace pelmar {
 namespace {
 
-// code stays -1 unless the process finished. No test expects -1, so a run that never ended fails
-// its exit code check.
+// code stays -1 unless the process ended by itself. No test expects -1, so a run that could not
+// start, hung or crashed fails its exit code check too, after tool() has reported what happened.
 struct ToolRun {
     int code = -1;
     std::string out;
 };
 
+// One output channel of the tool as a failure message shows it.
+std::string channel(const std::string& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "\n" + name + " is empty";
+    return "\n" + name + ":\n" + bytes.toStdString();
+}
+
 ToolRun tool(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(PELMAR_RENDER_TOOL), args);
+    std::string problem;
     // waitForFinished also returns false when the program could not be started, so a missing tool
-    // and one that hangs for a minute both end in the default ToolRun.
+    // and one that hangs for a minute both come here.
     if (!process.waitForFinished(60000)) {
+        // Read before kill(), which replaces the error with that of a crash.
+        problem = process.error() == QProcess::FailedToStart ? "could not be started: " : "did not finish: ";
+        problem += process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed process counts as finished, but its exitCode() means nothing.
+        problem = "ended abnormally: " + process.errorString().toStdString();
     }
     // QProcess keeps the two output channels apart by default, so text on standard error is not
     // part of out.
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!problem.empty()) {
+        ADD_FAILURE() << "The render tool " << problem << "\narguments: " << args.join(' ').toStdString()
+                      << channel("standard output", out) << channel("standard error", err);
+        return {};
+    }
+    return {process.exitCode(), out.toStdString()};
+}
+
+// The movie functions of MediaFixtures.h give an empty path when ffmpeg fails.
+::testing::AssertionResult movieMade(const std::filesystem::path& movie, const std::string& name) {
+    if (!movie.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " could not be made; it needs the ffmpeg command";
+}
+
+// test::makePackage gives an empty path when it cannot write one of the package's JSON files.
+::testing::AssertionResult packageMade(const std::filesystem::path& package) {
+    if (!package.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "session.json or project.json of the package could not be written";
 }
 
 QString str(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -132,6 +163,7 @@
     // The whole output is compared, so a second line or a progress line before the message would
     // fail the case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun run = tool(c.args);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, c.out);
@@ -140,7 +172,7 @@
     // just the start is compared.
     const ToolRun usage = tool({"frame", str(package), "1"});
     EXPECT_EQ(usage.code, 1);
-    EXPECT_TRUE(usage.out.starts_with("usage: pelmar-render"));
+    EXPECT_TRUE(usage.out.starts_with("usage: pelmar-render")) << usage.out;
 }
 
 TEST(RenderToolMedia, DrawsAFrameFromThePackagesTracks) {
@@ -148,7 +180,9 @@
     EditorProject project;
     project.exportSettings.quality = ExportSettings::Quality::p720;
     project.camera.isVisible = false;
+    ASSERT_TRUE(movieMade(test::greyMovie(), "grey movie"));
     const auto package = test::makePackage(home.path(), {test::greyMovie(), {}, {}, project});
+    ASSERT_TRUE(packageMade(package));
     const std::filesystem::path out = home / "frame.png";
     // Half a frame past frame 17, so rounding cannot change the frame: the argument is printed as
     // 0.583333, and 0.583333 * 30 = 17.49999 still falls in frame 17.
@@ -166,7 +200,17 @@
     test::TempHome home;
     EditorProject quick;
     quick.exportSettings.quality = ExportSettings::Quality::p720;
-    const std::string truncated = test::readFile(test::screenMovie()).substr(0, 150000);
+    // In the table below an empty screen means that the case brings its own contents. A movie that
+    // ffmpeg failed to make would look the same and have its case run on the grey movie.
+    ASSERT_TRUE(movieMade(test::greyMovie(), "grey movie"));
+    ASSERT_TRUE(movieMade(test::screenMovie(), "screen movie"));
+    ASSERT_TRUE(movieMade(test::soundOnlyMovie(), "sound-only movie"));
+    ASSERT_TRUE(movieMade(test::playlist(), "playlist"));
+    const std::string whole = test::readFile(test::screenMovie());
+    const std::size_t kept = 150000;
+    // substr takes a shorter movie as it is, and the case would then test an intact one.
+    ASSERT_GT(whole.size(), kept) << "the screen movie is too small to be truncated";
+    const std::string truncated = whole.substr(0, kept);
     // The grey movie claiming 20000 x 64 pixels in its sample description.
     std::string oversized = test::readFile(test::greyMovie());
     // Finds the type code of the video's sample entry. The width lies 28 bytes after the start of
@@ -201,6 +245,8 @@
         // A case with contents names no screen, so the package is first made whole with the grey
         // movie and its screen.mov is overwritten afterwards.
         const auto package = test::makePackage(folder, {c.screen.empty() ? test::greyMovie() : c.screen, {}, {}, quick});
+        // With an empty package the next line would write into the working directory.
+        ASSERT_TRUE(packageMade(package));
         if (!c.contents.empty()) test::writeFile(package / "screen.mov", c.contents);
         std::filesystem::path movies = folder / "movies";
         std::filesystem::create_directories(movies);
@@ -228,7 +274,7 @@
         if (c.code == 2) {
             // Shows that the export had got as far as the cancel point instead of stopping before
             // any work.
-            EXPECT_NE(run.out.find("progress 0.3"), std::string::npos);
+            EXPECT_NE(run.out.find("progress 0.3"), std::string::npos) << run.out;
         }
         ::chmod((folder / "movies").c_str(), 0755);
     }
@@ -240,7 +286,9 @@
     project.exportSettings.quality = ExportSettings::Quality::p720;
     // One second at speed 1, which makes the 30 frames counted below.
     project.segments = {VideoSegment{QUuid(), 0, 1, 1}};
+    ASSERT_TRUE(movieMade(test::greyMovie(), "grey movie"));
     const auto package = test::makePackage(home.path(), {test::greyMovie(), {}, {}, project});
+    ASSERT_TRUE(packageMade(package));
     const std::filesystem::path out = home / "Take.mp4";
     const ToolRun run = tool({"export", str(package), str(out)});
     EXPECT_EQ(run.code, 0);
